The NumeroEnLetras tests check only a few of the basic number words. No expected text contains siete, catorce, setenta or setecientos, for example, so a misspelling there would reach printed vouchers and receipts unnoticed. Cover the whole numbers from 1 to 20, the round tens up to 90, and the round hundreds from 200 to 900, with those hundreds also checked as thousands and as millions.

The lower part of the table in the Words test jumps from "1" to "11", then to "15", "16", "20", "21" and "31", and goes straight on to "100". Those rows pin the shape of the text well: the short "un", the unaccented "dieciseis" and "veintiun", and the "y" in "treinta y un". They do not pin the vocabulary. Spanish has a separate word for each unit, for each number up to quince and for each round ten, and NumeroEnLetras probably takes them from lookup tables. A wrong or swapped entry in such a table shows up only when a test asks for that exact entry.

The same holds for the hundreds, where the risk is greater because three of them are irregular: 500 is quinientos, 700 is setecientos and 900 is novecientos. A table entry reading "sietecientos" for 700 looks plausible to anyone skimming it, and no present check expects the right word. These words end up on vouchers and receipts, so the expected spelling should be written out.

I put the units, the teens and the round tens into the existing table, in numeric order, because each is a plain pair of number and words, which is what that table already holds. The hundreds get their own test, since I want three checks for each of them: alone, followed by "000" and followed by "000000". Writing those as rows would take twenty-four lines that repeat each word three times. A loop over eight pairs that appends " mil" or " millones" says the same thing, and it also states the rule that the hundred does not change with its position. I could generate the expected words from smaller pieces, but that would copy the logic under test, and the irregular forms are precisely where such a copy would go wrong. The literals stay literal.

Take 700. At present, "setecientos" is not an expected text, so a misspelling passes. With the new test, "700" must give "setecientos", "700000" must give "setecientos mil" and "700000000" must give "setecientos millones". In the table, "14" must give "catorce" and "70" must give "setenta". The largest value in the new loop is 900000000, far below kMaximoEnLetras, so none of these inputs comes near the overflow error.

I start the hundreds at 200 because 100 follows a different rule, cien alone and ciento before more words, and the rows for "100", "101" and "115" already show it. I also leave out 22, 23 and 26. Standard spelling gives them an accent, while "dieciseis" and "veintiun" are expected without one, so their expected text would be a guess about the program's convention. Everything I do add has no accent in standard Spanish either, so the expected texts do not depend on that convention. Each check prints the base number on failure, and the compared texts show which of the three forms went wrong.

@@ -24,12 +24,34 @@
     const Case cases[] = {
         {"0", "cero"},
         {"1", "un"},
+        {"2", "dos"},
+        {"3", "tres"},
+        {"4", "cuatro"},
+        {"5", "cinco"},
+        {"6", "seis"},
+        {"7", "siete"},
+        {"8", "ocho"},
+        {"9", "nueve"},
+        {"10", "diez"},
         {"11", "once"},
+        {"12", "doce"},
+        {"13", "trece"},
+        {"14", "catorce"},
         {"15", "quince"},
         {"16", "dieciseis"},
+        {"17", "diecisiete"},
+        {"18", "dieciocho"},
+        {"19", "diecinueve"},
         {"20", "veinte"},
         {"21", "veintiun"},
+        {"30", "treinta"},
         {"31", "treinta y un"},
+        {"40", "cuarenta"},
+        {"50", "cincuenta"},
+        {"60", "sesenta"},
+        {"70", "setenta"},
+        {"80", "ochenta"},
+        {"90", "noventa"},
         {"100", "cien"},
         {"101", "ciento un"},
         {"115", "ciento quince"},
@@ -61,6 +83,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.letras)) << c.numero;
+}
+
+// Some hundreds are irregular (quinientos, setecientos, novecientos). Each one from 200 up reads
+// the same alone, before mil and before millones.
+TEST(NumeroEnLetras, HundredsInEachGroup) {
+    struct Case {
+        const char* numero;
+        const char* letras;
+    };
+    const Case cases[] = {
+        {"200", "doscientos"},  {"300", "trescientos"}, {"400", "cuatrocientos"}, {"500", "quinientos"},
+        {"600", "seiscientos"}, {"700", "setecientos"}, {"800", "ochocientos"},   {"900", "novecientos"},
+    };
+    for (const Case& c : cases) {
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString letras = QString::fromLatin1(c.letras);
+        EXPECT_EQ(NumeroEnLetras(numero), letras) << c.numero;
+        EXPECT_EQ(NumeroEnLetras(numero + "000"), letras + " mil") << c.numero;
+        EXPECT_EQ(NumeroEnLetras(numero + "000000"), letras + " millones") << c.numero;
+    }
 }
 
 TEST(NumeroEnLetras, BeyondTheTableIsAnError) {
